The timer benchmarks time the firing of one-shot timers and a CheckExpire that finds nothing due, but not a periodic timer that fires and is put back for its next period. Keepalives and watchdogs run that way, so the comparison with the multimap baseline leaves out a common load. Please add a benchmark pair, one for the queue and one for the baseline, with 10, 1000 and 100000 repeating timers, where each timed pass fires one timer and re-arms it. The number due must not depend on machine speed, and the existing rows should keep their names and workloads.

The two sections next to each other here are a CheckExpire pair that finds nothing due and a section headed "Firing 100,000 one-shot timers". Neither covers a timer that fires and goes back into the set. Yet periodic timers are ordinary use of this library: the timers sample schedules a keepalive every 50 ms, and the echo client runs a watchdog with no count. For such a timer the cost per expiry is a removal from the front, an insertion at a later due time and the callback, so I want that sequence as its own pair of rows.

The obstacle is the clock. BaselineTimers::Schedule computes llDue as CRtTimeValue::GetTimeOfDay() plus the interval, and CheckExpire reads the same static function into llCur. IRtTimerQueue documents the same first-expiry rule for the real queue. A repeating timer therefore becomes due only after a full positive interval has passed on the wall clock, and a benchmark loop has no control over when that happens.

Scheduling with a zero or negative interval would make a timer due at once, but it does not help here. The queue interface allows a non-positive interval only with a count of 1, so a repeating timer cannot be made due that way. Sleeping between passes would mostly measure the sleep. Very short intervals on the real clock would make the number of timers due in each pass depend on how fast the previous pass ran, so the two rows would no longer do the same work.

The queue already has the hook I need. CRtTimerQueueBase declares GetTimeOfDay_i as a protected virtual function, and its comment says that tests override it to drive the queue with a clock of their own. I give BaselineTimers a function with the same name and signature, which returns CRtTimeValue::GetTimeOfDay() by default, and both Schedule and CheckExpire call it. An object that does not override it reads the same clock as today.

I considered passing a clock pointer to the BaselineTimers constructor and falling back to the wall clock when it is null. That would put a null test into the baseline only, while the queue makes a virtual call. With the same hook on both sides, the two structures reach their clock in the same way, and one small template can override it for either of them. The baseline rows that exist now may pay for one virtual call if the compiler does not resolve it statically, which should be small next to reading the system clock.

Making BaselineTimers polymorphic has one consequence. Code that deletes one through a BaselineTimers pointer would draw a compiler warning about a non-virtual destructor, and deleting a derived object that way would be undefined. I therefore declare a virtual defaulted destructor together with the virtual function.

SteppedClock<Timers> derives from whichever timer set it is given, inherits its constructors, and returns m_tvNow from GetTimeOfDay_i. Advance adds a step to m_tvNow. The inherited constructor matters for CRtTimerQueueOrderedList, which takes an observer pointer, while the baseline version is default constructed. Because the stepped clock is only a stored value, these rows leave out the cost of a system clock read, and the opening comment has to say that they use a different clock from the others.

For the load I use a single period of 1000000 microseconds and advance the clock by the period divided by n before each Schedule call. The due times are then spread evenly over one period. The sizes 10, 1000 and 100000 all divide 1000000 exactly, giving steps of 100000, 1000 and 10 microseconds. After the fill, each further step brings exactly one timer to its due time, so every timed pass does one firing and one re-arm whatever the speed of the machine.

With n equal to 10, the first timer is scheduled when the stepped clock reads 100000 and is due at 1100000. The tenth is scheduled at 1000000 and is due at 2000000. The first timed pass moves the clock to 1100000, so only the first timer is due, and its next due time becomes 2100000. That falls behind the tenth timer, and the next pass reaches the second timer at 1200000. Under the present baseline, the same call to Schedule takes its start from the wall clock, so the first timer would be due one real second later and a pass made straight away would fire nothing.

A random spread of periods was the other candidate, since re-armed timers would then land all over the order. The number of timers due per step would vary, though, and at 10 timers most steps would fire none. Equal periods match how a host runs keepalives for many connections, and they send each re-armed timer to the back of the order. That is one particular pattern, so the comment on kPeriodUsec states it and a reader does not take the result for the general case.

The range of the time value needs a check, because CRtTimeValue stores its seconds in 32 bits. The largest step is 100000 microseconds, at 10 timers. Even a thousand million passes would move the clock by only 100000000 seconds, well inside that range. The handlers are declared before the timer set, so the set is destroyed first and never holds a pointer to a destroyed handler.

I sum the return values of CheckExpire into llFired and report that sum as items processed, instead of assuming one per iteration. This makes the work itself visible: items per second should agree with the iteration rate in both rows at every size. If a size that does not divide the period were added later, or if one side stopped re-arming, the two figures would drift apart. That agreement is what a run should confirm, along with the existing rows still being registered under their present names.

@@ -1,6 +1,8 @@
 // The timer queue against a plain timer set built from standard containers: a
 // std::multimap keyed by due time plus a handler -> iterator map. Both read the
-// same clock, so the rows compare the storage and the rules around it.
+// same clock, so the rows compare the storage and the rules around it. The
+// re-arm rows swap that clock for one the loop steps by hand, because a periodic
+// timer is first due a whole interval after it is scheduled.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +34,8 @@
 // multimap's own rule), which is cheaper than the queue's newest-first rule.
 class BaselineTimers {
 public:
+    virtual ~BaselineTimers() = default;
+
     // Keeps at most one timer per handler. An existing entry is erased first and the call returns
     // 1; otherwise it returns 0. The due time is the current clock plus aInterval, in
     // microseconds.
@@ -44,7 +48,7 @@
             m_Index.erase(found);
             nRet = 1;
         }
-        int64_t llDue = ToUsec(CRtTimeValue::GetTimeOfDay()) + ToUsec(aInterval);
+        int64_t llDue = ToUsec(GetTimeOfDay_i()) + ToUsec(aInterval);
         auto it = m_Timers.emplace(llDue, Timer{aEh, aToken, ToUsec(aInterval), aCount});
         // A multimap iterator stays valid across other inserts and erases, so Cancel and
         // CheckExpire can erase an entry directly without searching by due time.
@@ -67,7 +71,7 @@
     // in the future. That timer's distance from now goes to aRemainUsec, or INT64_MAX when the set
     // empties. Returns how many timers fired.
     int CheckExpire(int64_t* aRemainUsec) {
-        int64_t llCur = ToUsec(CRtTimeValue::GetTimeOfDay());
+        int64_t llCur = ToUsec(GetTimeOfDay_i());
         int nCount = 0;
         while (!m_Timers.empty()) {
             auto first = m_Timers.begin();
@@ -102,6 +106,10 @@
         return nCount;
     }
 
+protected:
+    // The same hook as CRtTimerQueueBase::GetTimeOfDay_i, so SteppedClock can drive either set.
+    virtual CRtTimeValue GetTimeOfDay_i() const { return CRtTimeValue::GetTimeOfDay(); }
+
 private:
     struct Timer {
         IRtTimerHandler* pEh;
@@ -113,6 +121,22 @@
     std::unordered_map<IRtTimerHandler*, std::multimap<int64_t, Timer>::iterator> m_Index;
 };
 
+// A timer set (the queue or the baseline) whose clock starts at 0 and moves only when Advance is
+// called, so the benchmark decides how many timers are due in each pass.
+template <class Timers>
+class SteppedClock : public Timers {
+public:
+    using Timers::Timers;
+
+    void Advance(const CRtTimeValue& aStep) { m_tvNow += aStep; }
+
+protected:
+    CRtTimeValue GetTimeOfDay_i() const override { return m_tvNow; }
+
+private:
+    CRtTimeValue m_tvNow;
+};
+
 // Intervals spread over 1 to 1000 s, so new timers land all over the order.
 std::vector<CRtTimeValue> FutureIntervals(size_t aCount) {
     // A fixed seed gives the queue row and the baseline row the same intervals.
@@ -213,6 +237,54 @@
 }
 BENCHMARK(BM_TimerBaseline_CheckExpireNothingDue);
 
+// ---- CheckExpire with n periodic timers, one due and re-armed ----------------------------
+
+// Every timer has this period, and the due times are spread evenly over it, so a re-armed timer
+// goes to the back of the order. Each Arg divides the period exactly, so a step of
+// kPeriodUsec / n makes one timer due.
+const long kPeriodUsec = 1000000;
+
+void BM_TimerQueue_Rearm(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const CRtTimeValue period(0L, kPeriodUsec);
+    const CRtTimeValue step(0L, kPeriodUsec / static_cast<long>(n));
+    std::vector<CountingHandler> handlers(n);
+    SteppedClock<CRtTimerQueueOrderedList> q(nullptr);
+    for (size_t i = 0; i < n; ++i) {
+        q.Advance(step);
+        q.ScheduleTimer(&handlers[i], nullptr, period, 0);
+    }
+    CRtTimeValue remain;
+    int64_t llFired = 0;
+    for (auto _ : state) {
+        q.Advance(step);
+        llFired += q.CheckExpire(&remain);
+    }
+    // Counted rather than assumed: items per second should match the iteration rate.
+    state.SetItemsProcessed(llFired);
+}
+BENCHMARK(BM_TimerQueue_Rearm)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_TimerBaseline_Rearm(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const CRtTimeValue period(0L, kPeriodUsec);
+    const CRtTimeValue step(0L, kPeriodUsec / static_cast<long>(n));
+    std::vector<CountingHandler> handlers(n);
+    SteppedClock<BaselineTimers> timers;
+    for (size_t i = 0; i < n; ++i) {
+        timers.Advance(step);
+        timers.Schedule(&handlers[i], nullptr, period, 0);
+    }
+    int64_t llRemain = 0;
+    int64_t llFired = 0;
+    for (auto _ : state) {
+        timers.Advance(step);
+        llFired += timers.CheckExpire(&llRemain);
+    }
+    state.SetItemsProcessed(llFired);
+}
+BENCHMARK(BM_TimerBaseline_Rearm)->Arg(10)->Arg(1000)->Arg(100000);
+
 // ---- Firing 100,000 one-shot timers ------------------------------------------------------
 
 const size_t kFireCount = 100000;
